The door tests check when each kind of door opens and closes, but not what a door costs in a frame. The gate and the shop door are meant to stay out of the per-frame update, and the shop door to queue one delayed close for each player entry. A regression in any of this would still pass the suite while every frame got slower. The tests should fail if an idle gate or shop door takes updates, if a disabled house door keeps measuring, or if delayed closes pile up.

This file holds tests, so it has no hot path of its own to speed up. The hot path it exercises is the engine's frame loop, which calls update on each component that asks for it. The nearest useful performance work here is to pin down what each kind of door costs that loop, so that a slowdown in the doors shows up as a failing check instead of as a slightly longer frame.

The cost model is already stated in the headers. Component has a protected flag, wantsUpdate_, and the frame loop skips components that leave it false. Behaviour sets it to true in its constructor, so Gate and triggerdoor each set it back to false in theirs. door_open does not, because it measures a distance in every frame. If someone drops one of those two constructors, the door still opens and closes correctly, but it is updated in every frame for nothing.

The delayed close has a similar gap. The test with a second entry after 3 seconds asks isInvoking("animeclose"), which says only whether at least one call is waiting. Suppose an entry queued two closes instead of one. After the second entry there would be four calls waiting, and two after the first pair came due at 5 seconds. isInvoking would return true in both situations, just as it does now, and the door would be shut at the same moments.

InvokeQueue::pendingCount gives the exact number, so I use that. With the same input, the count is 2 right after the second entry and 1 after the further 120 frames that bring the time to 5 seconds. A door that queued twice would give 4 and 2, and both checks would fail. The count covers the whole engine, not one door, but the fixture builds a fresh engine and these tests add no other source of delayed calls.

For the update flag I need to read a protected member of a component that the test does not own. One alternative is a counting subclass of Gate that overrides update. That tests the loop more directly, but a component class outside the reflection tables may not be fully supported, and registering it would put a test type into a registry that is global to the process. A small local struct derived from Component can form a pointer to the member and read the flag of the real Gate or triggerdoor. It is never instantiated, and it needs no change to any header.

Reading the flag alone would tie the gate's test entirely to an implementation detail, so I pair it with something observable. After one frame the test sets "IsOpen" to true by hand, with nobody in the volume, and then runs ten frames. A gate that polled its volume would find it empty and write false. A gate that reacts only to contacts leaves the value at true. The first frame comes before the flag is set, so that the animator's start is already over by then.

The house door is the opposite case, because it is supposed to take updates. What matters for its cost is that switching it off really stops the work. The test puts the Player 1 unit away and expects a distance of 1 and an open door. It then disables the door and moves the Player to 6 units. Five frames later the distance must still be 1 and the door still open. Once the door is enabled again, a single frame must give 6 and close it, since 6 is beyond the 1.8 limit.

I choose 1 and 6 deliberately. The distance member starts at 0, so a Player standing on the door could not show that a measurement has taken place at all. Both offsets lie along one axis from a door at the origin, so the lengths are simple. I still compare the second one with the 1e-5 tolerance that the existing distance check uses.

The shop door gets one test that follows the queue through a whole visit. The count is 0 before anything happens and stays 0 when an "Untagged" body enters. It becomes 1 when the Player enters, and it stays at 1 when the Player leaves, because leaving schedules nothing. After 300 frames, which are the five seconds, it is back to 0. That last check matters because a queue that never drained would grow with each visit.

No existing check goes away or becomes weaker, and the door classes themselves stay as they are. I deliberately avoid wall-clock timing, since thresholds in milliseconds depend on the machine and fail at random. Flags and counts are deterministic, and they name the cause directly. The comment on the fixture describes how each door is driven, so it should also say that the per-frame cost is part of what these tests cover.

@@ -24,6 +24,9 @@
 // the door's volume. The house door measures the distance to its Player in every frame, so its
 // tests move the Player and step once. The shop door closes through a delayed animeclose call,
 // which needs frames to come due.
+//
+// What a door costs a frame is checked too: only the house door takes updates, and the shop door
+// queues one delayed call for each entry of the player.
 class DoorTest : public hd::test::EngineTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,16 @@
     return *o->addComponent<hd::Collider>();
   }
   static hd::Collider& volume(hd::GameObject* o) { return *o->getComponent<hd::Collider>(); }
+  // Whether the frame loop calls the component's update; it skips those that do not ask for it.
+  static bool takesUpdates(const hd::Component& c) {
+    // The flag is protected, so a derived class has to name it. It is never instantiated.
+    struct Access : hd::Component {
+      static bool read(const hd::Component& x) { return x.*(&Access::wantsUpdate_); }
+    };
+    return Access::read(c);
+  }
+  // The delayed calls waiting in the whole engine; isInvoking tells only whether there is one.
+  std::size_t pendingCalls() { return e().invokes().pendingCount(); }
   static bool open(hd::GameObject* o, const char* parameter) {
     return o->getComponent<hd::Animator>()->getBool(parameter);
   }
@@ -78,6 +91,19 @@
   frames(1);
   hd::reportTriggerEnter(volume(o), body("Player"));
   EXPECT_FALSE(open(o, "IsOpen"));
+}
+
+TEST_F(DoorTest, AGateDoesNothingInFramesWithoutAContact) {
+  hd::GameObject* o = door("SchoolGate");
+  auto* gate = o->addComponent<Gate>();
+  gate->anm = o->getComponent<hd::Animator>();
+  EXPECT_FALSE(takesUpdates(*gate));
+  frames(1);
+  // Set by hand with nobody inside: a gate that looked at its volume in every frame would clear
+  // the flag again.
+  gate->anm->setBool("IsOpen", true);
+  frames(10);
+  EXPECT_TRUE(open(o, "IsOpen"));
 }
 
 TEST_F(DoorTest, TheHouseDoorOpensOnlyWhenItsPlayerIsCloserThanOnePointEight) {
@@ -119,6 +145,29 @@
   EXPECT_EQ(d->distance, 7);
 }
 
+TEST_F(DoorTest, ADisabledHouseDoorStopsMeasuring) {
+  hd::GameObject* o = door("KitchenDoor");
+  auto* d = o->addComponent<door_open>();
+  hd::GameObject* mother = e().createObject("Mother");
+  // Not at the door itself: a distance of 0 could not be told from one never measured.
+  mother->transform().setPosition({1, 0, 0});
+  d->Player = mother;
+  EXPECT_TRUE(takesUpdates(*d));
+  frames(2);
+  ASSERT_FLOAT_EQ(d->distance, 1.0f);
+  ASSERT_TRUE(open(o, "open"));
+  d->setEnabled(false);
+  mother->transform().setPosition({6, 0, 0});
+  frames(5);
+  EXPECT_FLOAT_EQ(d->distance, 1.0f);
+  EXPECT_TRUE(open(o, "open"));
+  // Switched on again, it catches up within one frame.
+  d->setEnabled(true);
+  frames(1);
+  EXPECT_NEAR(d->distance, 6, 1e-5);
+  EXPECT_FALSE(open(o, "open"));
+}
+
 class ShopDoorTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -165,9 +214,11 @@
   hd::reportTriggerEnter(volume(o), player);
   frames(180);  // 3 s
   hd::reportTriggerEnter(volume(o), player);
+  EXPECT_EQ(pendingCalls(), 2u) << "one close for each entry";
   // The first close still comes at 5 s; the second, at 8 s, finds the door shut.
   frames(120);
   EXPECT_FALSE(open(o, "open"));
+  EXPECT_EQ(pendingCalls(), 1u);
   // The second close is still waiting, due at 3 + 5 = 8 s; the first one did not cancel it.
   EXPECT_TRUE(shop->isInvoking("animeclose"));
   // This third entry schedules a close for 10 s, but the one left from the second entry shuts the
@@ -181,6 +232,20 @@
   // pending.
   frames(120);
   EXPECT_FALSE(shop->isInvoking("animeclose"));
+}
+
+TEST_F(ShopDoorTest, OnlyThePlayersEntryQueuesACallAndItLeavesTheQueueEmpty) {
+  EXPECT_FALSE(takesUpdates(*shop));
+  ASSERT_EQ(pendingCalls(), 0u);
+  hd::reportTriggerEnter(volume(o), body("Untagged"));
+  EXPECT_EQ(pendingCalls(), 0u);
+  hd::Collider& player = body("Player");
+  hd::reportTriggerEnter(volume(o), player);
+  EXPECT_EQ(pendingCalls(), 1u);
+  hd::reportTriggerExit(volume(o), player);
+  EXPECT_EQ(pendingCalls(), 1u);
+  frames(300);  // 5 s: the close has run
+  EXPECT_EQ(pendingCalls(), 0u);
 }
 
 TEST_F(DoorTest, AShopDoorEnteredBeforeItsFirstFrameStillOpens) {
